The tests for distribution files check how bad input stops readNetworkElements, but not how bad content stops DistributionReader. A wrong or lost message there would go unnoticed. Please pin down the reader's stops for an empty file, an incomplete first line, element and bin counts of zero or below, a number of functions other than the one asked for, a step that is zero or negative, and counts that are missing or not numeric. The round trip should also check the number of functions, the first element's data, and that reading past the last element's counts stops.

DistributionReader is documented to stop with a specific message for each kind of bad content. The fixture's helper for such messages, messageOf, always goes through namesOf, and namesOf calls readNetworkElements. A text handed to messageOf therefore says nothing about readHead or readCounts. If readHead stopped rejecting a zero step, or reported it under another message, messageOf could not show it.

The round-trip test has a smaller gap of the same sort. After readHead(3) it checks numDists, the number of elements, and the name, step and start of elements[1]. It does not check numBasis directly, and it does not compare the fields of elements[0]. A reader that mixed up the first element's step and start would pass those lines. The two readCounts calls compare the counts, but nothing asks what a third call does.

For the stops I want a second helper next to messageOf. It writes the text, constructs a DistributionReader, reads a head for three functions and then reads the counts of each element in that head. One helper for both stages is enough, because the documented messages of readHead and readCounts differ, so the message itself tells which stage failed. Two helpers would duplicate the set-up and gain nothing.

Both helpers need the temporary path replaced by FILE, and today that replacement sits inside messageOf. I would rather move it into a small function that both call than copy it. Its behaviour has to stay as it is: only the first occurrence of the path is replaced, and a message without the path comes back unchanged. The second case matters here, since the message about dimensions carries no file name at all.

Each bad text should have a single fault, because I do not want the expectations to depend on the order in which readHead checks its values. For the dimensions I keep a well-formed remainder, with one element Si and two lines of three counts, and vary only the first line. With "1 2 3" in front, that text must read through to the end, and stopMessageOf then gives "(no stop)". This control case shows that the remainder is sound, so a stop in another case is due to the first line.

Two examples show the difference. The text "1 2 4" followed by that remainder, passed to messageOf today, only has its element name read, so the 4 is probably never compared with anything. Through the new helper the reader is asked for three functions and finds four, so the expected message is "incorrect #basis: FILE". Likewise, a first line of "1 0 3" promises no bins, and the new expectation is "incorrect size of distributions: FILE".

For the step, I put the fault in the second of two elements and leave the first one good. The values 0 and -0.5 both have to give "step of distribution is not positive: FILE". Zero is the boundary of the condition, so a check that had slipped to rejecting only negative values would be caught. Having the fault in the second element also shows that the check is not limited to the first one.

For the counts, the head is good and Si has all six of its counts, while those of O are absent, one short, or contain the word x in place of a number. All three must give "cannot scan distribution: FILE". The counts of Si have to be read successfully first, so these cases also cover a reader that is already partway through the file. In the round trip, a third readCounts call after both elements have been consumed must stop with the same message. There I compare against the real path in name, because the test already holds its own reader and does not go through the helper.

I leave some inputs out on purpose. The header names two messages for trouble with an element's line, and which of them belongs to a missing line and which to a malformed one would still have to be checked in the reader. Very large bin counts are similar: they might be refused as a size or fail later for lack of counts. I prefer expectations that follow from the documented contract to ones that record a guess.

Nothing outside the tests has to change. The existing expectations keep their texts, and messageOf keeps its signature and results. The new comparisons of elements[0] can use exact equality, since 0.125 and -1.5 are exactly representable as floats. The comment at the top of the file speaks of the stop messages for bad input without saying whose they are, so it should say that both DistributionReader and readNetworkElements are meant.

@@ -1,7 +1,8 @@
 /*
  * Tests writing distribution files and reading them back, including readNetworkElements' reading
- * of element names and the stop messages for bad input. Each test's file lives in the fixture's
- * own temporary directory, and stops are caught as Stopped so their messages can be compared.
+ * of element names and the stop messages of DistributionReader and readNetworkElements for bad
+ * input. Each test's file lives in the fixture's own temporary directory, and stops are caught as
+ * Stopped so their messages can be compared.
  */
 #include "symmfunc/DistributionFile.hpp"
 
@@ -25,7 +26,24 @@
 
     // The stop of reading the names from a text, with the file's name as "FILE".
     std::string messageOf(const std::string& text) const {
-        std::string message = stopMessageOf([&] { (void)namesOf(text); });
+        return withoutPath(stopMessageOf([&] { (void)namesOf(text); }));
+    }
+
+    // The stop of reading a head for three functions and then the counts of each of its elements
+    // from a text, with the file's name as "FILE".
+    std::string readerMessageOf(const std::string& text) const {
+        writeTextFile(name, text);
+        return withoutPath(stopMessageOf([&] {
+            DistributionReader reader(name);
+            const DistributionHead head = reader.readHead(3);
+            for (std::size_t element = 0; element < head.elements.size(); ++element) {
+                (void)reader.readCounts(head);
+            }
+        }));
+    }
+
+    // The message with the file's name as "FILE"; one without the name stays as it is.
+    std::string withoutPath(std::string message) const {
         const std::size_t at = message.find(name);
         // Only the first occurrence of the path is replaced by FILE, so expected messages need no
         // temporary path.
@@ -56,12 +74,18 @@
     DistributionReader reader(name);
     const DistributionHead read = reader.readHead(3);
     EXPECT_EQ(read.numDists, 2);
+    EXPECT_EQ(read.numBasis, 3);
     ASSERT_EQ(read.elements.size(), 2U);
+    EXPECT_EQ(read.elements[0].name, "Si");
+    EXPECT_EQ(read.elements[0].step, 0.125f);
+    EXPECT_EQ(read.elements[0].start, -1.5f);
     EXPECT_EQ(read.elements[1].name, "O");
     EXPECT_EQ(read.elements[1].step, 0.1f);
     EXPECT_EQ(read.elements[1].start, 2.0f);
     EXPECT_EQ(reader.readCounts(read), counts[0]);
     EXPECT_EQ(reader.readCounts(read), counts[1]);
+    // Both elements are consumed, so there is nothing left for a third call.
+    EXPECT_EQ(stopMessageOf([&] { (void)reader.readCounts(read); }), "cannot scan distribution: " + name);
     EXPECT_EQ(readNetworkElements(name), (Names{"Si", "O"}));
 }
 
@@ -102,5 +126,37 @@
     }
 }
 
+TEST_F(DistributionFileTest, DimensionsForTheReader) {
+    const std::string rest = "\nSi 0.5 -1\n 1 2 3\n 4 5 6\n";
+
+    // With good dimensions the text is read to its end, so the stops below come from the first line.
+    EXPECT_EQ(readerMessageOf("1 2 3" + rest), "(no stop)");
+    EXPECT_EQ(readerMessageOf(""), "cannot read dimensions of symm-func-distributions.");
+    EXPECT_EQ(readerMessageOf("1 2" + rest), "cannot read dimensions of symm-func-distributions.");
+    for (const std::string count : {"0", "-1"}) {
+        EXPECT_EQ(readerMessageOf(count + " 2 3" + rest), "incorrect #elements: FILE") << count;
+        EXPECT_EQ(readerMessageOf("1 " + count + " 3" + rest), "incorrect size of distributions: FILE") << count;
+    }
+    // Four functions where three are asked for.
+    EXPECT_EQ(readerMessageOf("1 2 4" + rest), "incorrect #basis: FILE");
+}
+
+TEST_F(DistributionFileTest, StepsForTheReader) {
+    for (const std::string step : {"0", "-0.5"}) {
+        EXPECT_EQ(readerMessageOf("2 2 3\nSi 0.5 -1\nO " + step + " -1\n"),
+                  "step of distribution is not positive: FILE")
+            << step;
+    }
+}
+
+TEST_F(DistributionFileTest, CountsForTheReader) {
+    const std::string text = "2 2 3\nSi 0.5 -1\nO 0.5 -1\n 1 2 3\n 4 5 6\n";
+
+    // The counts of O are absent, one too few, or have a word among them.
+    for (const std::string counts : {"", " 1 2 3\n 4 5\n", " 1 2 3\n 4 x 6\n"}) {
+        EXPECT_EQ(readerMessageOf(text + counts), "cannot scan distribution: FILE") << counts;
+    }
+}
+
 } // namespace
 } // namespace melta::test
